The item tests for bitmap strips check how many frames a strip gives and in which direction it is cut, but not the sizes the item then reports. Frames are drawn only at the canvas origin, and copying an area of the bitmap is not tested. A misplaced frame, or a neighbouring frame showing beside it, would therefore go unnoticed. Please extend these tests to cover the reported bitmap and frame sizes, strips with one frame dimension left at 0, frames drawn away from the origin, and areas copied from side-by-side and stacked strips. Existing checks must stay.

The parameterised item test builds a CBitItem from an ItemCase, compares GetFrameCount with the expected count and, when there are frames, compares IsVertical with the expected direction. Those two answers say how the strip is divided, but not how large one frame is. CBitItem also reports GetFrameWidth, GetFrameHeight and GetBitmapSize, and none of the three is compared there.

The drawing test has a similar gap. It calls DrawFrame with the painter and the frame number only, so the position keeps its default, which is the origin. It then reads the single pixel at 10, 10. If DrawFrame ignored its third parameter, or drew a strip wider than one frame, that pixel would still have the right colour and the test would still pass.

DrawArea is the third part. The opening comment of the test file says that the item tests check how a strip is cut and that a frame beyond the strip leaves the canvas alone, and copying an area is neither of these. The class declares DrawArea with a destination, a size and a source, where a 0 in the size stands for the bitmap's width or height. The slider probably draws its two track parts this way, so an error there would show up as a wrong track, further from its cause.

For the sizes I extend ItemCase instead of writing a separate test. The cases already describe a strip and a requested frame size, so the expected bitmap size and frame size belong beside the expected count. I give the two new members default values, so the cases without frames can stay as short as they are now. Deriving the expected frame size from fw and fh inside the test would need less typing, but it would repeat the rule about 0 in the test itself, and a written-out size is easier to verify.

The new comparisons go inside the existing condition on c.frames. When no frame fits, the class promises a count of 0 and no drawing, but it does not say what the frame size is afterwards. A check there would pin an accident of the implementation. The comment above the condition speaks only of the direction today, so it has to mention the sizes as well.

Take the case of strip 7002 with a requested frame of 25 x 20. The strip is 60 x 20, so today the test expects 2 frames and a horizontal direction, and it is finished. With the sizes added, it also expects a bitmap of 60 x 20 and a frame of 25 x 20. An item that stretched its frames to 30 pixels to use up the 10 left over would pass the present test and fail the extended one.

The stacked strip 7003 is covered less well by the table. It has one case, 20 x 20, while 7002 also has the whole-bitmap case and the case with a remainder. I add the same two for 7003: a size of 0 x 0 gives one frame of 20 x 60, and a size of 20 x 25 gives two frames with 10 pixels left over in height. Both are vertical, because the bitmap is narrower than it is high.

A single 0 also deserves a case in each direction. The constructor documents 0 as the whole width or height, and each dimension has its own default. So 7002 with 20 x 0 must give three frames of 20 x 20, and 7003 with 0 x 20 must give the same three frames stacked. The table today only has 0 in both dimensions at once, which would not reveal an item that handles 0 only as a pair.

For the position, I keep the present drawing at the origin with its check and draw the same frame a second time on a larger black canvas at 15, 5. A 20 x 20 frame then covers x from 15 to 34 and y from 5 to 24, and its pixel 10, 10 lands at 25, 15. For frame 1 that pixel must be green. If the position were ignored, the frame would end at x 19, and 25, 15 would stay black, so the check would fail.

The colour inside is only half of the check. I also read the four pixels just outside the frame: 14, 15 and 35, 15 at the sides, and 25, 4 and 25, 25 above and below. They must be black for each frame number. With the side-by-side strip, the pixel to the right catches green running on after red, and with the stacked strip the pixel below does the same. Frame 3 does not exist, so both canvases must stay black there.

For areas I choose one that crosses a frame border, since that is what separates an area from a frame. On 7002 it starts at source 5, 5 and measures 30 x 10, so it takes 15 pixels of red and 15 of green. Copied to 8, 4, source pixel 10, 10 arrives at 13, 9 and must be red, while source pixel 30, 10 arrives at 33, 9 and must be green. For 7003 the size becomes 10 x 30, and the green pixel is read at 13, 29.

I deliberately read only pixels that correspond to the centre of a frame. The strips are described as red, green and blue frames, and the centre is the point where the existing drawing check already relies on those colours. Reading close to a frame's border would add a dependence on how the test bitmaps are painted there, which is not the subject. Pixels outside the copied rectangle carry no such dependence, so reading right beside it is safe.

The 0 in an area's size gets its own short test. A size of 0 x 0 from the bitmap's origin must copy the full 60 x 20, so red, green and blue appear at x 10, 30 and 50, and the canvas stays black at 60, 10 and 10, 20. A size of 20 x 0 starting at 20, 0 must copy the green frame at full height and stop before x 20. The second drawing shows that a 0 in one dimension leaves the other alone.

The work stays inside the tests and needs no new include, because QSize, QRect, QPoint and QPainter already arrive with the headers in use. The slider fixture and its tests are a separate subject, so I leave them as they are. What does have to follow is the opening comment, which should mention the sizes and the placement too, and the comment on ItemCase, which should explain the two extra members and the meaning of a single 0.

@@ -1,6 +1,7 @@
 /*
  * Tests how a slider draws its track and thumb from bitmap strips. The item tests check how a
- * strip is cut into frames and that a frame beyond them leaves the canvas alone. The slider tests
+ * strip is cut into frames, which sizes it reports, that frames and areas land where they are asked
+ * for, and that a frame beyond the strip leaves the canvas alone. The slider tests
  * share a fixture with a 0 to 100 range, a track and a thumb, and read back pixels, frames and
  * values after painting or after mouse and wheel events.
  */
@@ -18,13 +19,17 @@
 
 // One strip and the frame size asked for. A width of 25 fits twice into 60 pixels, so 2 frames are
 // expected and 10 pixels stay over; a size of 0 x 0 means one frame, and a frame larger than the
-// strip gives none.
+// strip gives none. A 0 in one dimension only means the bitmap's whole width or height.
+// The last two members are the sizes the item must report: the whole bitmap and one frame of it.
+// Cases without frames leave them out.
 struct ItemCase {
     unsigned id;
     int fw;
     int fh;
     int frames;
     bool vertical;
+    QSize bitmap = QSize();
+    QSize frame = QSize();
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.id << " " << c.fw << "x" << c.fh; }
@@ -36,16 +41,25 @@
     const ItemCase c = GetParam();
     CBitItem item(c.id, c.fw, c.fh);
     EXPECT_EQ(item.GetFrameCount(), c.frames);
-    // With no frames the direction has no meaning, so it is not compared.
+    // With no frames the direction has no meaning and no size is promised, so they are not compared.
     if (c.frames) {
         EXPECT_EQ(item.IsVertical(), c.vertical);
+        EXPECT_EQ(item.GetBitmapSize(), c.bitmap);
+        EXPECT_EQ(item.GetFrameWidth(), c.frame.width());
+        EXPECT_EQ(item.GetFrameHeight(), c.frame.height());
     }
 }
 
 // 7002 is 60 x 20 (red, green, blue frames side by side), 7003 the same stacked.
 INSTANTIATE_TEST_SUITE_P(Strips, CBitItemFrames,
-                         ::testing::Values(ItemCase{7002, 20, 20, 3, false}, ItemCase{7003, 20, 20, 3, true},
-                                           ItemCase{7002, 0, 0, 1, false}, ItemCase{7002, 25, 20, 2, false},
+                         ::testing::Values(ItemCase{7002, 20, 20, 3, false, QSize(60, 20), QSize(20, 20)},
+                                           ItemCase{7003, 20, 20, 3, true, QSize(20, 60), QSize(20, 20)},
+                                           ItemCase{7002, 0, 0, 1, false, QSize(60, 20), QSize(60, 20)},
+                                           ItemCase{7003, 0, 0, 1, true, QSize(20, 60), QSize(20, 60)},
+                                           ItemCase{7002, 20, 0, 3, false, QSize(60, 20), QSize(20, 20)},
+                                           ItemCase{7003, 0, 20, 3, true, QSize(20, 60), QSize(20, 20)},
+                                           ItemCase{7002, 25, 20, 2, false, QSize(60, 20), QSize(25, 20)},
+                                           ItemCase{7003, 20, 25, 2, true, QSize(20, 60), QSize(20, 25)},
                                            ItemCase{7002, 20, 30, 0, false}, ItemCase{7002, 80, 20, 0, false},
                                            ItemCase{7999, 20, 20, 0, false}));
 
@@ -61,8 +75,62 @@
             // Frame 3 does not exist in a strip of three, so the black canvas must show through.
             const QRgb expected[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
             EXPECT_EQ(rgbAt(c, 10, 10), expected[frame]) << id << " " << frame;
+
+            QImage moved = canvas(50, 40, Qt::black);
+            p.begin(&moved);
+            item.DrawFrame(&p, frame, QPoint(15, 5));
+            p.end();
+            EXPECT_EQ(rgbAt(moved, 25, 15), expected[frame]) << id << " " << frame;
+            // The frame covers x 15 to 34 and y 5 to 24; no neighbouring frame may show beside it.
+            for (const QPoint& beside : {QPoint(14, 15), QPoint(35, 15), QPoint(25, 4), QPoint(25, 25)}) {
+                EXPECT_EQ(rgbAt(moved, beside.x(), beside.y()), 0x000000u)
+                    << id << " " << frame << " at " << beside.x() << "," << beside.y();
+            }
         }
     }
+}
+
+TEST(CBitItem, DrawsAnAreaAcrossTwoFrames)
+{
+    for (bool stacked : {false, true}) {
+        CBitItem item(stacked ? 7003u : 7002u, 20, 20);
+        const QRect area(QPoint(8, 4), stacked ? QSize(10, 30) : QSize(30, 10));
+        QImage c = canvas(50, 50, Qt::black);
+        QPainter p(&c);
+        item.DrawArea(&p, area.topLeft(), area.size(), QPoint(5, 5));
+        p.end();
+        // The area starts 5 pixels into the red frame and ends 15 pixels into the green one; the
+        // pixels read are the centres of both frames.
+        EXPECT_EQ(rgbAt(c, 13, 9), 0xFF0000u) << stacked;
+        EXPECT_EQ(stacked ? rgbAt(c, 13, 29) : rgbAt(c, 33, 9), 0x00FF00u) << stacked;
+        // Just outside the area the canvas is untouched.
+        EXPECT_EQ(rgbAt(c, area.left() - 1, 9), 0x000000u) << stacked;
+        EXPECT_EQ(rgbAt(c, area.right() + 1, 9), 0x000000u) << stacked;
+        EXPECT_EQ(rgbAt(c, 13, area.top() - 1), 0x000000u) << stacked;
+        EXPECT_EQ(rgbAt(c, 13, area.bottom() + 1), 0x000000u) << stacked;
+    }
+}
+
+TEST(CBitItem, ZeroInAnAreaMeansTheWholeWidthOrHeight)
+{
+    CBitItem item(7002u, 20, 20);
+    QImage whole = canvas(70, 30, Qt::black);
+    QPainter p(&whole);
+    item.DrawArea(&p, QPoint(0, 0), QSize(0, 0), QPoint(0, 0));
+    p.end();
+    EXPECT_EQ(rgbAt(whole, 10, 10), 0xFF0000u);
+    EXPECT_EQ(rgbAt(whole, 30, 10), 0x00FF00u);
+    EXPECT_EQ(rgbAt(whole, 50, 10), 0x0000FFu);
+    EXPECT_EQ(rgbAt(whole, 60, 10), 0x000000u);
+    EXPECT_EQ(rgbAt(whole, 10, 20), 0x000000u);
+
+    // Only the height is left open, so the green frame comes alone.
+    QImage column = canvas(70, 30, Qt::black);
+    p.begin(&column);
+    item.DrawArea(&p, QPoint(0, 0), QSize(20, 0), QPoint(20, 0));
+    p.end();
+    EXPECT_EQ(rgbAt(column, 10, 10), 0x00FF00u);
+    EXPECT_EQ(rgbAt(column, 20, 10), 0x000000u);
 }
 
 class CBitSliderTest : public ::testing::Test {
